With QUILLET_SCREENSHOT_DIR set, the export and print test works directly in that folder, so a second run fails: the report.pdf left by the first is taken for the output of a cancelled print. The outcome should not depend on what earlier runs left there. The folder should still receive report.md, report.HTML and report.pdf, replacing older copies, once the test's checks have passed. The test should also verify that a cancelled export, a failed export and a cancelled print leave the output folder untouched, and that exporting Markdown or printing a PDF over an older file replaces it completely.

The fault is in how the test picks its output paths. The path lambda returns a name in the TempDir when QUILLET_SCREENSHOT_DIR is empty, and a name in the screenshot folder otherwise. The first folder is new for each test, while the second survives from one run to the next. The same checks therefore run under two different starting conditions, and only one of them is controlled.

The check that breaks is the one after the cancelled print, which requires that path("report.pdf") does not exist. Take QUILLET_SCREENSHOT_DIR set to /tmp/shots. On the first run /tmp/shots/report.pdf is absent, the check holds, and the second print creates the file. On the next run that file is already there before anything is printed, so the check fails although the cancelled print did nothing wrong.

The leftovers can also mislead in the opposite direction. If an export silently wrote nothing, a report.md from an earlier run would still be there to read, and a check of its content could accept the old text. That is less likely to happen than the false failure, but it has the same cause, so one remedy should cover both.

The smallest remedy would be to delete report.pdf from the screenshot folder before the test starts. That repairs the visible failure, but the checks would still run in a folder that may hold anything, and I could not compare its whole contents with confidence. It would also remove the previous picture source even when the new run fails early.

I prefer to separate the two roles. The test always writes into its TempDir, and the screenshot folder only receives copies at the end. With /tmp/shots set, path("report.pdf") now names a file in the temporary folder, so the existence check after the cancelled print gives the same answer on the first run and on every later one.

The copying needs some care, because QFile::copy refuses to overwrite an existing file. CopyInto therefore removes an older copy first and then copies, and returns false when either step fails. The test passes that result to QVERIFY2 together with the file name, so a missing or unwritable screenshot folder fails the test and says which file could not be placed.

I keep all three names, report.md, report.HTML and report.pdf, because all three land in the folder today. The comment at the top mentions only the HTML report and the PDF, so I correct it while describing the new arrangement. The one visible difference for someone collecting screenshots is timing: the copies appear only after the checks of that test have passed, and a failing run leaves the older copies in place.

A folder that belongs to the run also makes a stronger check possible. The comment at the top promises that a cancelled dialog writes nothing, yet the cancelled export is triggered without any check of its own on the files. I add Contents, which maps each name in the TempDir to its bytes, and take a snapshot after the two successful exports. After the cancelled one the map must be equal, so a stray file, a truncated report or a changed one would all be noticed.

The card data files probably live in the same folder, since the session is built on dir.path(). That does no harm, because the snapshot is taken after the deck has been opened and two reports written, and cancelling a dialog has no reason to touch card data. I compare names and bytes only, not modification times, so merely opening a file for reading cannot disturb the result.

I also require three save requests at that point. Without this, an action that ignored the third trigger would leave the folder unchanged and pass for a handled cancellation. The same reasoning applies to the print side, where I check that one print dialog has been asked for before looking at the folder.

The failed export needs no separate snapshot. It aims at no/such/folder/report.md inside the TempDir, and the comment there says that nothing is left. The comparison after the cancelled print uses the map taken before that failure, so it covers both: a folder named no, or a partial file, would appear as an extra name. After the successful print I expect exactly the earlier map plus report.pdf with the bytes just read.

Moving away from a reused folder does lose something, namely that repeated runs used to export over files already present. I give that situation its own test rather than leave it to chance. It places an older report.md and report.pdf in the folder, cancels both commands, and requires the contents to be identical. Then it runs both commands again with real answers and looks at what replaced the files.

The older text is "an older report" and a newline, 16 bytes, repeated 100000 times, which makes 1600000 bytes. The length matters: if a command wrote over the start of the file without truncating it, the beginning would look right and a long tail of the old text would remain. The new check requires the expected opening, "# Deck report: " or "%PDF", and also that the old phrase is gone. The declaration of ExportDeckReport says that it replaces the file whole or not at all, so this expectation rests on a stated contract. For the PDF it rests on QPrinter starting its output file afresh, which is what I expect of it.

What has to be pinned down is therefore the independence from older files, the untouched folder after each cancelled or failed command, and complete replacement when a command succeeds. The present content checks stay as they are, because they were never the problem. I do not try to simulate an export that fails while overwriting an existing report, since a dependable way to provoke it, such as a read-only folder, behaves differently for a privileged user.

@@ -1,8 +1,10 @@
 // File > Export Report... and File > Print... over a sample deck: the report
 // goes to the file chosen as Markdown or HTML by its extension, Print to a
 // PDF file writes one, a cancelled dialog writes nothing, and both commands
-// wait for a deck. With QUILLET_SCREENSHOT_DIR set the HTML report and the
-// printed PDF are left there for the screenshots.
+// wait for a deck. Everything is written to a fresh folder, so that files of
+// an earlier run decide nothing. With QUILLET_SCREENSHOT_DIR set, copies of
+// the two reports and the printed PDF are put there for the screenshots once
+// the checks have passed, in place of older ones.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -11,7 +13,9 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTextDocument>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/analysis/session.h"
 #include "core/import/card_data_update.h"
@@ -27,6 +31,24 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder by name, each file with its bytes: equal before
+// and after a command that left the folder as it was.
+std::map<std::string, QByteArray> Contents(const quillet::test::TempDir& dir) {
+  std::map<std::string, QByteArray> contents;
+  for (const std::string& name : quillet::test::TempDir::Names(dir.path())) {
+    contents[name] = Read(QString::fromStdString(dir.File(name)));
+  }
+  return contents;
+}
+
+// Copies `file` to `name` in `folder`, in place of an older copy (which
+// QFile::copy alone would refuse to overwrite).
+bool CopyInto(const QString& folder, const QString& file, const char* name) {
+  const QString copy = folder + QLatin1Char('/') + QLatin1String(name);
+  if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+  return QFile::copy(file, copy);
 }
 
 }  // namespace
@@ -53,16 +75,18 @@
     form.openDeck();
     QVERIFY(exportItem->isEnabled() && printItem->isEnabled());
 
-    const QByteArray outDir = qgetenv("QUILLET_SCREENSHOT_DIR");
-    auto path = [&](const char* name) {
-      return outDir.isEmpty() ? QString::fromStdString(dir.File(name))
-                              : QString::fromLocal8Bit(outDir) + QLatin1Char('/') + name;
-    };
+    // Always in this run's own folder; the screenshots get copies at the end.
+    auto path = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
     platform.saveAnswers = {path("report.md"), path("report.HTML"), std::nullopt};
     exportItem->trigger();
     QCOMPARE(platform.saveRequests.back().fileName, QStringLiteral("monastery-bionReport.html"));
     exportItem->trigger();
-    exportItem->trigger();  // cancelled
+    const auto exported = Contents(dir);
+    QVERIFY(exported.contains("report.md") && exported.contains("report.HTML"));
+    exportItem->trigger();  // cancelled: asked for a file, wrote none
+    QCOMPARE(platform.saveRequests.size(), std::size_t{3});
+    QVERIFY(Contents(dir) == exported);
+    QVERIFY(platform.messages.isEmpty());
     // A report that cannot be written is said so, and nothing is left.
     platform.saveAnswers = {QString::fromStdString(dir.File("no/such/folder/report.md"))};
     exportItem->trigger();
@@ -80,7 +104,10 @@
 
     platform.printAnswers = {std::nullopt, path("report.pdf")};
     printItem->trigger();  // cancelled: nothing printed
+    QCOMPARE(platform.printRequests, 1);
     QVERIFY(!QFile::exists(path("report.pdf")));
+    // Neither the failed export nor the cancelled print left anything.
+    QVERIFY(Contents(dir) == exported);
     printItem->trigger();
     QCOMPARE(platform.printRequests, 2);
     // Proposed beside the deck, under its name (where only PDF is at hand).
@@ -94,6 +121,16 @@
     QVERIFY(pdf.size() > 10000);  // text and the pictures, not an empty page
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.busyDepth, 0);
+    auto printed = exported;
+    printed["report.pdf"] = pdf;
+    QVERIFY(Contents(dir) == printed);  // the PDF and nothing else
+
+    const QString shots = QString::fromLocal8Bit(qgetenv("QUILLET_SCREENSHOT_DIR"));
+    if (!shots.isEmpty()) {
+      for (const char* name : {"report.md", "report.HTML", "report.pdf"}) {
+        QVERIFY2(CopyInto(shots, path(name), name), name);
+      }
+    }
   }
 
   // The printed report as the pages see it: every row of the card list and
@@ -146,6 +183,42 @@
     QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
   }
 
+  // Over the files of an earlier run: cancelled dialogs leave them as they
+  // are, and a report exported or printed replaces them whole.
+  void olderReportsStayWhenCancelledAndAreReplacedWhole() {
+    quillet::test::TempDir dir;
+    quillet::Session session(dir.path());
+    quillet::UpdateCardData(session.db, QUILLET_SOURCE_DIR "/samples/cards.txt",
+                            quillet::UpdateOptions{});
+    quillet::test::ScriptedPlatform platform;
+    quillet::DeckDocument document(session, platform);
+    MainWindow form(document, platform);
+    platform.openAnswers.push_back(
+        QStringLiteral(QUILLET_SOURCE_DIR "/samples/decks/monastery-bion.txt"));
+    form.openDeck();
+
+    // Long, so that a report written over its start would leave a tail of it.
+    const std::string older = QByteArray("an older report\n").repeated(100000).toStdString();
+    const QString mdPath = QString::fromStdString(dir.Write("report.md", older));
+    const QString pdfPath = QString::fromStdString(dir.Write("report.pdf", older));
+    const auto before = Contents(dir);
+    platform.saveAnswers = {std::nullopt, mdPath};
+    platform.printAnswers = {std::nullopt, pdfPath};
+    form.exportReport();  // cancelled
+    form.printReport();   // cancelled
+    QVERIFY(Contents(dir) == before);
+
+    form.exportReport();
+    form.printReport();
+    QVERIFY(platform.messages.isEmpty());
+    const QByteArray md = Read(mdPath);
+    QVERIFY(md.startsWith("# Deck report: "));
+    QVERIFY(!md.contains("an older report"));
+    const QByteArray pdf = Read(pdfPath);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(!pdf.contains("an older report"));
+  }
+
   void theRichTextGetsEveryPicture() {
     quillet::DeckReport report;
     const auto document = quillet::ReportPrintDocument(report);
